Undo should take back one run of input on a control as one step, but it does not always do so. When a limit box starts to move its partner partway through a run of arrow clicks, the history splits the run, and the user has to undo several times. A run that ends where it began leaves a step whose undo changes nothing, so Ctrl+Z seems dead. Such a run should leave no step, and a field that came back to its value should not be sent again needlessly. A shared slider that edits other fields on another music page must still begin its own step.

The history promises that input on one control which follows that control's own last step adds to that step. `Record` keeps this promise only under a narrow condition. The control must match, and the new input must also change exactly the same fields as the last step: the same number of changes, with the same field at every index. Anything else falls through to a new entry in `undoSteps`.

That condition fails for the limit boxes. The comment above `running` says that a limit box's write runs its partner's handler, so one input can change one field or two, depending on where the partner stands. Within a single run of arrow clicks, the first clicks change only the box's own field, and later clicks probably change the partner's field as well once the two values meet. `Record` treats that point as the start of something new, although the user is still clicking the same arrow.

Take a box at 18 whose partner is at 20, and suppose that going past the partner pushes it along. The user clicks up to 22 and then back down to 21. Under the present lines, the clicks to 19 and 20 form a step with the own field 18→20. The click to 21 changes two fields against one, so a second step starts, and after the click to 22 it holds 20→22 for both fields. The click back to 21 changes one field against two, which gives a third step, 22→21. The user needs three undos to get back to 18 and 20.

Under the new lines, the same clicks give one step: own field 18→21, partner 20→22. One undo takes the values back to 18 and 20, and one redo brings them to 21 and 22. The partner's `before` comes from the click that first moved it. That is also its value at the start of the run, as long as nothing else wrote the field in between.

The simplest cure would be to drop the field comparison and let the control's name decide alone. That would be wrong for the sliders that the music pages share. The same slider edits one field on the equaliser page and another on the auxiliary page, and changing the page probably changes nothing in the EffectSet, so no step would separate the two. Moving such a slider on both pages would then merge two unrelated edits into one undo. So I require at least one field in common. The limit box meets that condition as long as its own field is among the changes of every click, and a shared slider on its other page does not meet it.

Another way would be to store the whole set text before and after each run and compare the two when the step is taken. Merging would then be trivial, and fields that came back would disappear by themselves. But the device can ask for the key to return to its neutral value, and a change of that kind between two inputs of a drag would end up inside the user's step. Keeping separate changes per field records only what the control's own handler did, so I stay with that representation.

Merging needs a rule for each field. A field that the run has already changed keeps its `before` and takes the new `after`, as it does today. A field that is new to the run is inserted with both of its values. I keep the changes in field order, because `ChangesBetween` already walks the fields upwards and `TakeStep` works them forwards for redo and backwards for undo. A merged step is then worked in the same order as a step that came from a single input. The order also allows a binary search, and I state it in the comments because the merge now relies on it.

The second weakness is a run that comes back to its start. If a slider goes from 40 to 55 and back to 40, the present lines see the same control and the same field, and they overwrite `after` with 40. What remains is a step that says 40→40. Undoing it moves it from `undoSteps` to `redoSteps` and returns true, yet the field is set to the value it already has. The change that the user really wanted to take back needs a second undo.

With the new lines, `Record` checks after each merge whether every field of the run is back at its first value. If so, it removes the step, and the next undo reaches the change before it. It also clears `lastStepOpen`. Otherwise the entry that is now last could be an older step of the same control, one that an undo or redo had already closed, and the next input would wrongly be added to it.

A drag that merely passes through its start loses nothing by this. Going from 40 to 55, back to 40 and on to 30 drops the step at 40, and the next movement starts a new one with 40→30. That is the same single step that merging alone would have produced. The redo history is still cleared by every recorded input, including one that ends in a dropped step, because the user did touch the control.

A run can also come back in one field and not in another. Suppose a maximum box goes from 40 down to 20 and takes its minimum from 30 to 20, and then goes back up to 40. The maximum is 40→40 and the minimum is 30→20. I cannot remove the maximum from the step at that point, because the next click on the same box may change the maximum alone. That click would then share no field with the step, and the run would split again. So the field stays in the step.

Working that field in an undo would normally just send the device a value it already has. The new lines therefore skip a field that came back, but only if the EffectSet still holds that value when its turn comes. If working another field of the step has moved it, or something else has, it is worked as before. Fields whose `before` and `after` differ are always worked, so the frames for ordinary steps stay the same. I do not skip those even when a partner's handler has already set them, because that would change what an ordinary undo sends, and nothing here calls for it.

None of this changes what a caller has to do. `UndoChange` and `RedoChange` keep their meaning, and the shortcuts that call them need no change. The one difference callers can notice is in the history itself: there are fewer steps, and after a run that returned to its start, `UndoChange` takes the step before it, or returns false when there is none.

Tests should pin down four things. A limit box run that pushes its partner partway and then reverses is undone and redone in one step each, with both fields checked. A slider moved away and back leaves nothing to undo, and with an earlier step present, one undo takes that earlier step back. A shared music slider moved on both pages gives two steps. Finally, after an undo, a run on the same control that returns to its start must not reopen the older step, so the next movement has to be undone separately.

@@ -21,8 +21,14 @@
     int field = 0;
     int before = 0;
     int after = 0;
+
+    /// A run of input can bring a field back to the value it started from.
+    bool returned() const { return before == after; }
 };
 
+/// What a run of one control's input changed, each field once and in field order: before as the run found
+/// the field, after as the run left it. A returned field stays in the step as long as another one has
+/// changed, so that an input that changes it alone still continues the run.
 struct Step {
     Text control;
     std::vector<FieldChange> changes;
@@ -30,7 +36,8 @@
 
 std::deque<Step> undoSteps;
 std::deque<Step> redoSteps;
-/// Whether the next input of the last step's control adds to it; an undo or redo ends it.
+/// Whether the next input of the last step's control can add to it; an undo or redo ends it, and so does a
+/// run that came back to its start, whose step is dropped.
 bool lastStepOpen = false;
 /// Handlers run nested (a limit box's write runs its partner's handler); only the outermost records. An
 /// undo or redo runs handlers too, and records nothing.
@@ -38,6 +45,7 @@
 
 int FieldValue(const Text& set, int field) { return ToInt(Value(MidText(set, FieldPosition(field), FieldWidth))); }
 
+/// The fields that differ between the two sets, each once and in field order.
 std::vector<FieldChange> ChangesBetween(const Text& before, const Text& after) {
     std::vector<FieldChange> changes;
     if (before == after || before.size() != static_cast<std::size_t>(EffectSetLength) || after.size() != before.size())
@@ -55,22 +63,56 @@
     return changes;
 }
 
-/// A step on the same control and fields as the last one continues it.
+/// Where the field's change stands in a step's changes, or where it would have to be inserted.
+std::vector<FieldChange>::iterator PlaceOfField(std::vector<FieldChange>& changes, int field) {
+    return std::lower_bound(changes.begin(), changes.end(), field,
+                            [](const FieldChange& change, int wanted) { return change.field < wanted; });
+}
+
+/// The step's change of the field; null when it has none.
+FieldChange* ChangeOfField(Step& step, int field) {
+    const auto place = PlaceOfField(step.changes, field);
+    return place != step.changes.end() && place->field == field ? &*place : nullptr;
+}
+
+/// Whether the step goes on with the run of the last one: the same control, and a field in common. The
+/// control alone does not tell, since a shared slider edits other fields on the other music page. The
+/// fields need not all be the same: a limit box moves its partner in some inputs of a run only.
+bool ContinuesLastStep(const Step& step) {
+    if (!lastStepOpen || undoSteps.empty() || undoSteps.back().control != step.control)
+        return false;
+    Step& last = undoSteps.back();
+    return std::any_of(step.changes.begin(), step.changes.end(),
+                       [&last](const FieldChange& change) { return ChangeOfField(last, change.field) != nullptr; });
+}
+
+/// Adds the changes of the run's next input: a field that the run has changed already keeps its first
+/// value, a new one takes its place in the field order.
+void AddToRun(Step& run, const Step& next) {
+    for (const FieldChange& change : next.changes) {
+        if (FieldChange* known = ChangeOfField(run, change.field))
+            known->after = change.after;
+        else
+            run.changes.insert(PlaceOfField(run.changes, change.field), change);
+    }
+}
+
+/// The changes of one input continue the last step or start a new one.
 void Record(Step step) {
     redoSteps.clear();
-    const bool continues = lastStepOpen && !undoSteps.empty() && undoSteps.back().control == step.control;
+    if (ContinuesLastStep(step)) {
+        Step& run = undoSteps.back();
+        AddToRun(run, step);
+        // A run that is back where it began leaves nothing to undo. The step before it may be an ended one
+        // of the same control, so the next input starts afresh.
+        if (std::all_of(run.changes.begin(), run.changes.end(),
+                        [](const FieldChange& change) { return change.returned(); })) {
+            undoSteps.pop_back();
+            lastStepOpen = false;
+        }
+        return;
+    }
     lastStepOpen = true;
-    if (continues) {
-        Step& last = undoSteps.back();
-        bool sameFields = last.changes.size() == step.changes.size();
-        for (std::size_t i = 0; sameFields && i < step.changes.size(); ++i)
-            sameFields = last.changes[i].field == step.changes[i].field;
-        if (sameFields) {
-            for (std::size_t i = 0; i < step.changes.size(); ++i)
-                last.changes[i].after = step.changes[i].after;
-            return;
-        }
-    }
     undoSteps.push_back(std::move(step));
     if (undoSteps.size() > kStepLimit)
         undoSteps.pop_front();
@@ -119,6 +161,14 @@
             Press(row.choices[static_cast<std::size_t>(value)].label);
         break;
     }
+}
+
+/// Gives the changed field the value. A returned field normally holds it already and is then left alone;
+/// it is worked only when something, such as the work on the step's other fields, has moved it.
+void WorkChange(const FieldChange& change, int value) {
+    if (change.returned() && FieldValue(EffectSetText(), change.field) == value)
+        return;
+    WorkField(change.field, value);
 }
 
 bool TakeStep(bool undo) {
@@ -131,10 +181,10 @@
     ++running;
     if (undo)
         for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
-            WorkField(change->field, change->before);
+            WorkChange(*change, change->before);
     else
         for (const FieldChange& change : step.changes)
-            WorkField(change.field, change.after);
+            WorkChange(change, change.after);
     --running;
     if (undo)
         redoSteps.push_back(std::move(step));
